The capture dialog tests can pass even though a dialog never opened. If a call returns the expected value without showing its page, as could happen for a controls page with no controls, the prepared user action is never carried out. It stays queued and may later hit a dialog of another test. A test should fail whenever the dialog it prepared an action for does not open, and a leftover action must not reach a later test. The controls page is also checked only when confirmed, so please cover cancelling it after a slider was moved.

These tests work by queuing an action and then making a blocking dialog call. `whenShown` calls `QTimer::singleShot(0, ...)`, and the lambda finds the active modal widget, acts on it and closes it. That relies on the dialog call running an event loop. If the call returns without opening anything, the lambda does not run during that call, and nothing in the helper notices, because the only check, `ASSERT_NE(dialog, nullptr)`, sits inside the lambda itself.

The controls page without controls shows the problem best. The test queues an empty action with `accept` set to true and expects `adjustControls(nullptr, "Cam", {})` to return an empty vector. Suppose the implementation took a shortcut and returned `{}`'s empty result at once when there are no controls. Under the present lines the comparison holds and the test passes, although no page was ever confirmed. The comment there speaks of a confirmed page, so the test claims more than it proves.

The queued action also outlives its test. The static `singleShot` call here has no receiver whose lifetime ends with the test, so the action waits for the next event loop that runs in the process. In the example above, that may be the loop of the first compressor dialog, which would then be accepted by an action meant for the controls page. The failure would show up in the compressor test, far from its cause. If each test runs in its own process, the action is simply lost and there is no failure at all.

I want the helper to own its timer, so I turn `CaptureDialogsTest` into a fixture with a `QTimer` member and make `whenShown` a member function. A single-shot `QTimer` stops being active when it fires, so `isActive()` answers exactly the question I have: is an action still waiting? `expectAnswered` checks this in `TearDown` and again at the start of each `whenShown`, which covers both the last dialog call of a test and the calls before it. In the shortcut example, the value comparison still holds, but the timer is still active in `TearDown` and the test fails with a message saying that the dialog did not open.

A smaller alternative is a boolean flag set by the lambda, with the static `singleShot` kept. That would detect a missing dialog, but the stale action would remain queued, and a lambda writing to a flag in a finished test would be worse than today. Returning a guard object from `whenShown` would also work, but then each caller would have to name the guard and keep it alive across the dialog call. With the fixture, the calls to `whenShown` keep their form and only the `TEST` macros become `TEST_F`.

Reusing one timer needs some care. Each `whenShown` connects a new lambda, so the earlier connection has to go first, otherwise a second dialog would get the first dialog's action as well. `timer_.disconnect()` takes care of that. Starting the timer again also replaces a run that is still pending, so a missed dialog is reported once and its action is not applied to the next one. When the fixture is destroyed, the timer goes with it, and nothing reaches a later test.

The order of events stays what the tests depend on. The timer is still started with a zero interval before the blocking call, and it still fires inside the dialog's event loop. The lambda body is the same: it looks up the modal dialog, asserts that it is there, acts, then accepts or rejects. The check in `TearDown` uses `EXPECT_FALSE` and not a fatal assertion, because there is nothing after it that needs protecting.

The other gap is in the controls test. The opening comment promises results for confirming and for cancelling, yet the controls page is only ever confirmed. `CapturePageDialogs` documents that `adjustControls` returns an empty optional when the user cancels, so a test can rely on that. I move the Contrast slider to 5 and then reject the dialog. The expected result is `std::nullopt`, neither {128, 5} nor the initial {128, 0}. Moving the slider first matters, because it rules out an implementation that hands back the edited values regardless of how the page was closed.

That cancelled case fits between the confirmed case with two controls and the empty page, where `controls` is already set up. It also gives the comment about the missing value of a cancelled page a real counterpart in the same test. The opening comment of the file should say that a timer which never fired fails the test, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal capture dialogs without a user and checks what they return when confirmed and
  * when cancelled. A zero timer is set first; the blocking dialog call then runs the event loop in
- * which that timer fires, changes a widget and closes the dialog.
+ * which that timer fires, changes a widget and closes the dialog. A timer that never fired means
+ * that the dialog did not open, and fails the test.
  */
 #include "platform/capture/AviFile.h"
 #include "platform/capture/CapturePageDialogs.h"
@@ -17,19 +18,36 @@
 namespace platform::capture {
 namespace {
 
-// Acts on the modal dialog once it is up, then closes it with the given result.
-void whenShown(std::function<void(QDialog&)> act, bool accept) {
-    // Must be queued before the dialog is opened, because the opening call blocks until the dialog
-    // closes.
-    QTimer::singleShot(0, [act = std::move(act), accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        accept ? dialog->accept() : dialog->reject();
-    });
-}
+// Plays the user of the modal dialogs.
+class CaptureDialogsTest : public testing::Test {
+protected:
+    void TearDown() override { expectAnswered(); }
 
-TEST(CaptureDialogsTest, FormatPageReturnsTheChosenIndexUnlessCancelled) {
+    // Acts on the modal dialog once it is up, then closes it with the given result.
+    void whenShown(std::function<void(QDialog&)> act, bool accept) {
+        expectAnswered();
+        timer_.disconnect(); // drops the action for the previous dialog
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [act = std::move(act), accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        // Must be started before the dialog is opened, because the opening call blocks until the
+        // dialog closes.
+        timer_.start(0);
+    }
+
+private:
+    // The timer can fire only while an event loop runs, so one that is still active means that the
+    // call returned without opening its dialog.
+    void expectAnswered() { EXPECT_FALSE(timer_.isActive()) << "the last dialog did not open"; }
+
+    QTimer timer_; // a member, so that a leftover action ends with its test
+};
+
+TEST_F(CaptureDialogsTest, FormatPageReturnsTheChosenIndexUnlessCancelled) {
     QtCapturePageDialogs pages;
     const QStringList formats{"RGB 320 x 240", "RGB 640 x 480", "MJPG 640 x 480"};
     whenShown([](QDialog& d) { d.findChild<QComboBox*>()->setCurrentIndex(2); }, true);
@@ -39,7 +57,7 @@
     EXPECT_EQ(pages.chooseFormat(nullptr, "Cam", formats, 0), std::nullopt);
 }
 
-TEST(CaptureDialogsTest, ControlsPageReturnsEveryValue) {
+TEST_F(CaptureDialogsTest, ControlsPageReturnsEveryValueUnlessCancelled) {
     QtCapturePageDialogs pages;
     const std::vector<DeviceControl> controls{{"Brightness", 0, 255, 128},
                                               {"Contrast", -10, 10, 0}};
@@ -49,13 +67,16 @@
     const auto values = pages.adjustControls(nullptr, "Cam", controls);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, std::vector<int>({128, 10})); // a slider keeps to its range
+    // Cancelling gives no values at all, neither the moved slider's nor the initial ones.
+    whenShown([](QDialog& d) { d.findChildren<QSlider*>().at(1)->setValue(5); }, false);
+    EXPECT_EQ(pages.adjustControls(nullptr, "Cam", controls), std::nullopt);
     whenShown([](QDialog&) {}, true);
     // A confirmed page without controls returns an empty list, which is distinct from the missing
     // value of a cancelled page.
     EXPECT_EQ(pages.adjustControls(nullptr, "Cam", {}), std::vector<int>());
 }
 
-TEST(CaptureDialogsTest, CompressorChoiceFillsTheHandlerWhenConfirmed) {
+TEST_F(CaptureDialogsTest, CompressorChoiceFillsTheHandlerWhenConfirmed) {
     QtCompressorDialog dialog;
     CompressOptions options;
     options.handler = HandlerUncompressed;
